In a paragraph with a hanging first line (a negative FirstIndent), a tab typed before the left indent does not stop at that indent. It goes on to whatever tab stop comes next, so the text after it fails to line up with the lines below. Such a tab should end at the paragraph's left indent whenever the indent is nearer than the next tab stop, with left alignment and no leader. A tab stop at or before the indent keeps priority. Right-to-left paragraphs and paragraphs laid out by a list level should behave as now.

PlaceTab fills a TabStopQuery, passes it to FindTabStop with the paragraph number, and uses the answer as it comes: stop.leader goes to the tab item, and toStop is the distance from piece.Left to stop.position. No step in PlaceTab itself compares that position with the left indent of the paragraph. For a hanging paragraph this matters, because its first line starts to the left of the later lines. The usual reason to type a tab there is to bring the text to the column where the later lines start.

The query does carry indents, but its left indent probably describes where the current line starts, so on a hanging first line it already includes the negative FirstIndent. FindTabStop also receives item.ParaNo, so in principle it could look up the paragraph's LeftIndent itself. I take it that it does not, and that is worth checking in the style code. If it did return the indent, my comparison would find the two positions equal and leave its answer alone, so the change would be harmless in that case.

I put the rule next to PlaceTab and keep FindTabStop as the source of real tab stops. HangingIndentStop answers where the indent lies, or nothing when the rule does not apply. NextTabStop then chooses between that position and the stop that FindTabStop returns. The alternative is to put the indent into the query, but the lookup would probably read it as the line's start, and that could move tabs in other paragraphs. Choosing afterwards affects only a tab that stands before a hanging indent.

The indent wins only when it is strictly nearer than the returned stop. A stop before the indent, or exactly on it, therefore keeps its alignment and leader. When the indent wins, NextTabStop returns a fresh TabStop with rvtaLeft and a default leader, so the dots of a farther stop are not drawn in a gap that ends elsewhere. One consequence is visible to users: if the next stop is a right or centre stop beyond the indent, the first tab now ends at the indent, and a second tab is needed to reach that stop.

Take a left margin of 5 pixels, LeftIndent 40, FirstIndent -40, a device with the screen's resolution, a tab at x = 17 and the next left stop at 101. At present toStop is 101 - 17 = 84, and the following text starts at 101, while the later lines should start at 45. With the new rule the indent position is 5 + 40 = 45, which is less than 101, so toStop is 28 and the text starts at 45. If the next stop is at 30 instead, both versions use 30 and toStop is 13.

Two kinds of paragraph are left out on purpose. In a right-to-left paragraph the hanging part belongs on the right, so a position counted from the left margin would be wrong. In a list paragraph with a usable level, the level's indents should apply instead of the paragraph's own, and the marker probably brings the first line to its text already. A marker without a usable level probably leaves the paragraph its own indents, so asking ParagraphListLevel, rather than testing for a marker item, lets the hanging rule apply there too.

The rule needs no separate test for the first line. A later line should start at the indent, so its tabs have query.x at or beyond that position and HangingIndentStop returns nothing. This relies on LineStartX being the converted margin plus the converted indent, which is the same sum that the helper forms. That is probably so, but it should be confirmed at a resolution where the conversion rounds, because a difference of one pixel would give a one-pixel tab on a later line.

Tests should pin the tab's width for the nearer indent, for a stop before the indent and for a stop exactly on it. They should also check that a farther stop's leader is not taken over, and that a right stop beyond the indent no longer claims the first tab. Paragraphs with a zero or positive FirstIndent, right-to-left paragraphs and list paragraphs should keep their present tab widths. One case on a device with a higher resolution than the screen would cover the conversion of LeftIndent.

@@ -1,6 +1,7 @@
 #include "vellum/layout/paragraph_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/checked_math.h"
 #include "vellum/document/marker_item_info.h"
@@ -51,6 +52,39 @@
     indents.right = rightToLeft ? levelIndent : para.RightIndent;
     indents.marker = level.MarkerIndent;
     return indents;
+}
+
+// Where the left indent of a paragraph with a hanging first line stops the tab of QUERY, in
+// document coordinates. None for a tab at or after the indent, in right-to-left paragraphs
+// (their first line hangs on the right) and in list paragraphs, which have their level's
+// indents.
+std::optional<int32_t> HangingIndentStop(const TCustomRVFormattedData& data, const FormatState& state,
+                                         int32_t itemNo, const TabStopQuery& query)
+{
+    const TParaInfo& para = ParaStyle(data, data.ItemAt(itemNo)->ParaNo);
+    if (para.FirstIndent >= 0 || query.direction == rvbdRightToLeft)
+        return std::nullopt;
+    if (ParagraphListLevel(data, state, itemNo))
+        return std::nullopt;
+    const int32_t indent = Saturate(int64_t(query.leftMargin) + ToDeviceX(query.resolution, para.LeftIndent));
+    if (query.x >= indent)
+        return std::nullopt;
+    return indent;
+}
+
+// The stop of the tab item ITEMNO: the style's next one, or the hanging indent when that is
+// nearer. The indent is a left stop without a leader.
+TabStop NextTabStop(const TCustomRVFormattedData& data, const FormatState& state, int32_t itemNo,
+                    const TabStopQuery& query)
+{
+    TabStop stop = data.GetRVStyle()->FindTabStop(data.ItemAt(itemNo)->ParaNo, query);
+    const std::optional<int32_t> indent = HangingIndentStop(data, state, itemNo, query);
+    if (!indent || stop.position <= *indent)
+        return stop;
+    TabStop atIndent;
+    atIndent.position = *indent;
+    atIndent.align = rvtaLeft;
+    return atIndent;
 }
 
 // The paragraph's first line, in a right-to-left paragraph, takes its first indent on the
@@ -159,6 +193,8 @@
 
 // --- Tabs ---------------------------------------------------------------------------------------
 
+// A tab reaches to the next tab stop; on a hanging first line the paragraph's left indent
+// counts as one, so that the text after the tab lines up with the lines below.
 int32_t ParagraphLayout::PlaceTab(TCustomRVFormattedData& data, FormatState& state, int32_t drawItemNo)
 {
     TRVDrawLineInfo& piece = data.DrawItems()[drawItemNo];
@@ -171,7 +207,7 @@
     query.rightIndent = state.RightIndent;
     query.direction = ParagraphDirection(data, ParaStyle(data, item.ParaNo));
     query.resolution = rp;
-    TabStop stop = data.GetRVStyle()->FindTabStop(item.ParaNo, query);
+    TabStop stop = NextTabStop(data, state, piece.ItemNo, query);
     if (auto* tab = dynamic_cast<TRVTabItemInfo*>(&item))
         tab->Leader = std::move(stop.leader);
     const int64_t toStop = int64_t(stop.position) - piece.Left;
